The time window accepts impossible clock values in the time box, such as hour 24 or, in lzo, minute 75, and can mark a call "Рано" on that basis. An hour past 23, or an lzo minute past 59, should hide the marker, as the header promises.

The header says that `timeWindowRule` hides the marker when the time box holds no clock time. The check behind that promise is `twoDigits`, which only asks for two characters that are both digits. It therefore returns a number for 24, 75 or 99, and `minuteOfDay` combines such numbers into a count of minutes as if they were real. The hour comparison used by the other window contests relies on the same check, so it also accepts an hour that no clock shows.

In "lzo" a time box of 14:75:00 currently becomes 60*14 + 75 = 915. A QSO of the typed call at 14:50 is minute 890, so the difference is 25. The header makes anything under 30 minutes too early, so the operator sees "Рано", and the points are zeroed because of a mistyped minute. With the range checked, `minuteOfDay` gives nothing for 14 and 75, and the header's rule for a box without a clock time applies. A box of 24:10:00 has the same problem: it gives 1450 today and will give nothing.

I put the bound into `twoDigits` as a parameter, because hours and minutes need different limits and every reader of a clock part already goes through this function. Checking the sum in `minuteOfDay` would not be enough: 14 and 75 add up to 915, which is a perfectly ordinary minute of the day. It would also miss the hour comparison, which never calls `minuteOfDay`. That comparison reads only the hour, so it gets the hour limit and still ignores the minutes.

Valid times keep their values: 14 and 05 still give 845, and the edges 00, 23 and 59 must remain accepted. Stored row times in "lzo" probably pass through `minuteOfDay` too, so a row with an impossible time would stop counting as a recent QSO. Tests should pin 23:59 as a valid time, 24:10 and 14:75 as hidden in "lzo", and hour 24 as hidden in "raem" even when a row of the typed call starts with 24.

@@ -28,22 +28,28 @@
     return isAnyOf(key, {u"ES", u"chemp"});
 }
 
-// A whole number of two digits, or nothing.
-std::optional<int> twoDigits(QStringView text) {
-    // Example: 09 gives 9, while 9, 9a or 123 give nothing.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// A whole number of two digits below `limit`, or nothing.
+std::optional<int> twoDigits(QStringView text, int limit) {
+    // Example: below 24, 09 gives 9, while 9, 9a, 123 or 24 give nothing.
     if (text.size() != 2 || !text[0].isDigit() || !text[1].isDigit())
         return std::nullopt;
-    return text.toInt();
-}
-
-// Minutes since midnight of `hours` and `minutes`, or nothing when either is not two digits.
+    const int value = text.toInt();
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// Minutes since midnight of `hours` and `minutes`, or nothing when they are no clock time.
 std::optional<int> minuteOfDay(QStringView hours, QStringView minutes) {
-    const std::optional<int> h = twoDigits(hours);
-    const std::optional<int> m = twoDigits(minutes);
+    const std::optional<int> h = twoDigits(hours, kHoursPerDay);
+    const std::optional<int> m = twoDigits(minutes, kMinutesPerHour);
     if (!h || !m)
         return std::nullopt;
-    // Example: 14 and 05 give 60*14 + 5 = 845.
-    return 60 * *h + *m;
+    // Example: 14 and 05 give 60*14 + 5 = 845, while 24 and 10 or 14 and 75 give nothing.
+    return kMinutesPerHour * *h + *m;
 }
 
 RepeatDecision hidden() {
@@ -187,7 +193,8 @@
     // The other window contests compare clock hours as text. A time of 14:59 and a row at 14:02
     // share 14 and count as early.
     const QStringView hour = QStringView(in.txttime).left(2);
-    if (!twoDigits(hour))
+    // Only the hour is read here, so only an hour that no clock shows hides the marker.
+    if (!twoDigits(hour, kHoursPerDay))
         return hidden();
     for (const TimeRow& row : in.rows) {
         if (sameCall(row.ccall, in.txtcall) && QStringView(row.ttime).left(2) == hour)
